callsStartingWith picks out recorded calls of one kind at a time, so a test cannot check how calls of two kinds follow each other. Let its prefix argument hold several alternatives separated by '|', with the matches returned together in recorded order.

PlayerRecord::callsStartingWith walks calls and keeps each entry for which call.startsWith(prefix) is true, so the argument is one literal prefix. A test that asks whether ClearWatermask comes before AddTextWatermask has to make two queries, and the two resulting lists no longer say how their entries were interleaved. The other way is to go through calls itself and filter out unrelated entries by hand.

I let the prefix string carry the alternatives, separated by '|', because the function's signature then stays as it is and existing callers keep compiling. Joining the results of several queries would not help, since it groups calls by kind and loses exactly the order that matters. The loop therefore still runs once over calls, and a small file-local helper decides whether a call starts with any alternative. A call that matches two alternatives is still returned once.

Suppose calls holds "ClearWatermask", "AddImageWatermask a.png", "AddTextWatermask hi" and "Refresh". Today the argument "ClearWatermask|AddTextWatermask" returns an empty list, because no entry starts with that whole text. With the change it returns "ClearWatermask" followed by "AddTextWatermask hi". A plain "Refresh" returns the one "Refresh" entry both before and after. The edit window tests pass plain call names such as "SetRotateAngle" and "ClearImageEffect", which split into a single alternative and give the same result.

An empty prefix must still return every call. Splitting an empty string yields one empty alternative, and every call starts with that, so this holds without a special case. For the same reason, a stray '|' at the end also selects every call, which the comment should state. The one change in meaning concerns a '|' meant literally, for example inside a watermark text: it now separates alternatives, so such a query can return more calls than before. A test should pin down the recorded order across two kinds, the single return of a call matched twice, and the empty prefix.

@@ -4,18 +4,30 @@
  * given. The player itself holds only a playing flag, a position, a length, the draw-text callback
  * and the end block, so nothing is decoded or drawn. All players of one test write into the same
  * PlayerRecord by reference, and recordingFactory builds them with a chosen length and lists each
- * one as it is made.
+ * one as it is made. callsStartingWith picks calls of one kind out of the record, or of several
+ * kinds together, so that a test can check how they follow each other.
  */
 #include "editor/RecordingPlayer.h"
 
 #include "foundation/Geometry.h"
 
-// Keeps the recorded order; an empty prefix returns every call.
+static bool startsWithAny(const QString& call, const QStringList& alternatives)
+{
+    for (const QString& alternative : alternatives)
+        if (call.startsWith(alternative))
+            return true;
+    return false;
+}
+
+// Keeps the recorded order; an empty prefix returns every call. A '|' separates alternatives, so
+// "ClearWatermask|AddTextWatermask" returns the calls of both kinds, each call once. An empty
+// alternative matches every call, as an empty prefix does.
 QStringList PlayerRecord::callsStartingWith(const QString& prefix) const
 {
+    const QStringList alternatives = prefix.split(QLatin1Char('|'));
     QStringList found;
     for (const QString& call : calls)
-        if (call.startsWith(prefix))
+        if (startsWithAny(call, alternatives))
             found << call;
     return found;
 }
